For each video frame the old-film pass does work whose outcome is already known. A texture clip of the frame's own size costs three further full-size bitmaps, all thrown away or replaced by the next frame. The speckle also makes width x height random draws when no scratch line lies inside the picture, where none of them can change a byte. This slows down both previews and conversions. The pass should drop these copies and, with the processor's counter as its clock, the draws that have no effect. Its pictures must stay the same byte for byte, and runs with an owner-given clock must still repeat exactly.

The old-film pass runs once per video frame, so anything it allocates or computes in vain is paid again for every frame of a conversion. Two parts of it stand out: the way the texture reaches the multiply blend, and the speckle loop. In both, the result is right but the route to it is longer than it has to be.

I start with the texture. The clip delivers an `Image`, and `TFastBMP::CreateFromImage` copies it into a bitmap. If the texture has the frame's size, or is one pixel wide, the pass then creates a blank `scaled` bitmap, fills it through `ResizeBilinear`, creates a blank `result` bitmap and calls `FxMultiplyBlend`. For a 640 x 480 frame with a 640 x 480 texture, each of these bitmaps holds 921,600 bytes. That makes three of them besides the working copy and the delivered picture, and for equal sizes `ResizeBilinear` does nothing more than copy the pixel memory.

Neither the conversion nor the scaling is needed there. A 24-bit `Image` pads its rows to a multiple of 4 bytes, and `TFastBMP::strideFor` gives the same stride: for width 5, both come to 16 bytes. `TFastBMP::Wrap` exists for memory already in this layout, so the texture can be a view over the picture. I still test `bytesPerPixel` and `stride` before wrapping and fall back to `CreateFromImage` otherwise, because a wrong stride would shear the texture silently. The view does not own its memory, which is safe here because `texturePicture` is declared earlier in the same function and therefore outlives it.

The result bitmap can go as well. The scaled route already writes its product over the working copy with the formula `(v + 1 + (v >> 8)) >> 8`, and its comment states that this is what `FxMultiplyBlend` gives at strength 255. I move that row loop into a helper, `MultiplyRow`, and let the same-size case use it too. For a picture byte of 200 and a texture byte of 100, v is 20,000 and the formula gives 78, which is 20,000 div 255.

Padding needs care, because the present same-size route returns a bitmap that started out blank, while the working copy is copied from the frame. The scaled route clears the bytes after each row for this very reason. `MultiplyRow` therefore takes the row stride and zeroes everything from the last pixel byte up to it, so both routes return zero padding.

I keep a separate branch for the one-column texture when its size differs from the frame's. The row-wise scaling reads `a[3]` to `a[5]`, the pixel to the right, and a single column has none. That case still goes through `ResizeBilinear` into a full-size bitmap, but the product then lands in the working copy and the second bitmap disappears. Extending the scaler to cope with one column would complicate its inner loop for a clip that hardly anyone uses. I test for equal size first, so a one-column texture on an equally sized frame needs no scaling.

Now the speckle. The loop makes width x height draws, and a draw copies a byte only if its byte column is marked in `m_lineColumns`. The marks come from the scratch lines whose rounded column lies inside the frame. If there is no such line, all the marks are zero, and a 640 x 480 frame still makes 307,200 draws that each end in `continue`. This happens when no lines have been built, or when the few lines of a low setting have drifted past an edge. It is not the usual frame, but it costs nothing to recognise.

The draws are not entirely without effect, though: they leave the generator in a certain state, and the effect chain draws from the same generator afterwards. With the processor's counter, each draw sets the seed to the next tick, so the final state depends on the last draw alone. I therefore start the loop at the last index when no line is in the frame. For 640 x 480 that means one draw, seeded with the counter's reading plus 307,199, which is exactly the seed of the last draw today. Leaving the loop out altogether would be simpler, but it would change what the noise effect sees.

An owner-given clock is a different matter. It is read at every draw so that its runs repeat, and a counting clock notices each reading. Skipping draws there would shift every later value. I give that clock its own loop, which keeps calling `Randomize` and `Random` the full number of times whether or not a line is present. The branch on the kind of clock thus moves out of the loop, and each loop shows plainly what it promises.

Both loops need the same step from an offset to a byte, so I put that step into a small file-local class, `SpeckleCopier`. It keeps the multiplication by the reciprocal and the correction by one row, since a division per draw is what the present code deliberately avoids. The checks are the same as well. For a width of 5, offset 31 falls in stored row 1 at byte column 15, which is not below the 15 pixel bytes of the row, so it is padding and stays untouched.

Skipping the draws makes one old duplication more dangerous. `TOLDLine::DrawOn` rounds `x` and tests it against the width, and the pass repeats that calculation to mark the columns. If the two ever disagreed, a line would be drawn while the pass believed the frame had none, and its speckle would vanish completely. I let both call one function, `LineColumn`, which returns -1 outside the frame. For width 640, an x of 639.6 rounds to 640 and gives -1, and an x of -0.4 rounds to zero and gives column 0, just as both places decide now.

I considered spreading the rows over several threads, which would also shorten the pass. An `OldFilm` is meant for one thread at a time, however, and conversion jobs probably compete for the processors already. Removing useless work helps in every setting and carries no such question. The other textures keep their row-by-row bilinear scaling unchanged, because its weights are rounded per pixel and any reordering of that arithmetic risks differences of one level.

The callers need no change. The frame hook and the benchmark take the returned bitmap from `OldFilmPass`, and it remains a bitmap of the frame's size that owns its pixels. When the clip gives no texture, the pass still counts the frame and returns the scratched working copy before any of the texture code runs.

Tests should compare whole bitmaps, padding included, against a straightforward reference made of `ResizeBilinear` and `FxMultiplyBlend`. A width that is not a multiple of 4 is needed for that, together with a texture of the frame's size, a one-column texture and an ordinary smaller one. For the speckle, a counting clock should show the same number of readings with and without a line in the frame, and the same `RandSeed` as the reference afterwards. With the default clock and an empty line list, the picture should equal the frame multiplied by the texture, or the frame itself when there is no clip.

@@ -8,15 +8,85 @@
 
 namespace clipmoth::edit {
 
+namespace {
+
+// The frame column a scratch line at x is drawn on: rounded to nearest, halves to even (the
+// default rounding mode); -1 when that lies outside the frame. Drawing and the speckle share it,
+// so that the speckle knows every column a line drew on.
+int LineColumn(double x, int frameWidth) {
+    const double column = std::nearbyint(x);
+    return column >= 0 && column < frameWidth ? static_cast<int>(column) : -1;
+}
+
+// Puts single bytes of the frame back into the scratched working copy. Offsets count in a
+// bottom-up layout (last row first), rows padded to 4 bytes; padding bytes are left. A byte off
+// the scratch lines is the frame's already, so only offsets on a line's byte columns copy.
+class SpeckleCopier {
+public:
+    SpeckleCopier(TFastBMP& work, const TFastBMP& frame, const std::vector<uint8_t>& lineColumns)
+        : m_work(work), m_frame(frame), m_lineColumns(lineColumns), m_stride(frame.rowStride),
+          m_rowBytes(3 * frame.width), m_perRow(1.0 / frame.rowStride) {}
+
+    void putBack(int offset) {
+        // offset / stride and offset % stride without a division per draw: the estimate is off
+        // by at most one row, which the remainder shows.
+        int storedRow = static_cast<int>(offset * m_perRow);
+        int column = offset - storedRow * m_stride;
+        if (column < 0) {
+            --storedRow;
+            column += m_stride;
+        } else if (column >= m_stride) {
+            ++storedRow;
+            column -= m_stride;
+        }
+        if (column >= m_rowBytes || !m_lineColumns[static_cast<size_t>(column)]) return;
+        const size_t y = static_cast<size_t>(m_frame.height - 1 - storedRow);
+        m_work.rows[y][column] = m_frame.rows[y][column];
+    }
+
+private:
+    TFastBMP& m_work;
+    const TFastBMP& m_frame;
+    const std::vector<uint8_t>& m_lineColumns;
+    const int m_stride;
+    const int m_rowBytes;
+    const double m_perRow;
+};
+
+// The clip's picture as a bitmap: a view where its rows lie as a bitmap's do (the picture must
+// then outlive it), else a converted copy.
+TFastBMP BitmapOver(Image& picture) {
+    if (picture.bytesPerPixel == 3 && picture.stride == TFastBMP::strideFor(picture.width))
+        return TFastBMP::Wrap(picture.data.data(), picture.width, picture.height);
+    return TFastBMP::CreateFromImage(picture);
+}
+
+// The multiply blend at strength 255 (FxMultiplyBlend) of one row, written over the picture's
+// row p: picture * texture div 255. The padding after the row becomes zero.
+void MultiplyRow(uint8_t* p, const uint8_t* t, int rowBytes, int rowStride) {
+    for (int k = 0; k < rowBytes; ++k) {
+        // v div 255 for v = a * b with a, b at most 255.
+        const unsigned v = static_cast<unsigned>(p[k]) * t[k];
+        p[k] = static_cast<uint8_t>((v + 1 + (v >> 8)) >> 8);
+    }
+    std::fill(p + rowBytes, p + rowStride, uint8_t{0});
+}
+
+// The same for a whole picture and a texture of its size.
+void MultiplySameSize(TFastBMP& picture, const TFastBMP& texture) {
+    for (int y = 0; y < picture.height; ++y)
+        MultiplyRow(picture.pixel(0, y), texture.pixel(0, y), 3 * picture.width, picture.rowStride);
+}
+
+} // namespace
+
 TOLDLine::TOLDLine(int x_, uint32_t color_, double speed_, int framesLeft_)
     : framesLeft(framesLeft_), x(static_cast<double>(x_)), speed(speed_), color(color_) {}
 
 void TOLDLine::DrawOn(TFastBMP& bmp) {
     target = &bmp;
-    // Round to nearest, halves to even (the default rounding mode).
-    const double column = std::nearbyint(x);
-    if (column >= 0 && column < bmp.width) {
-        const int cx = static_cast<int>(column);
+    const int cx = LineColumn(x, bmp.width);
+    if (cx >= 0) {
         const uint8_t b = static_cast<uint8_t>(color >> 16), g = static_cast<uint8_t>(color >> 8),
                       r = static_cast<uint8_t>(color);
         for (int y = 0; y < bmp.height; ++y) {
@@ -129,13 +199,15 @@
     // 2. Scratch lines. A finished line is replaced at the end of the list, so the line that
     // moves into its place is not drawn this frame. The byte columns they draw are noted: only
     // there does the working copy differ from the frame.
-    const int stride = frame.rowStride;
-    m_lineColumns.assign(static_cast<size_t>(stride), 0);
+    m_lineColumns.assign(static_cast<size_t>(frame.rowStride), 0);
+    bool lineInFrame = false;
     const size_t walk = m_scratchLines.size();
     for (size_t i = 0; i < walk && i < m_scratchLines.size(); ++i) {
-        const double column = std::nearbyint(m_scratchLines[i]->x);
-        if (column >= 0 && column < frame.width)
+        const int column = LineColumn(m_scratchLines[i]->x, frame.width);
+        if (column >= 0) {
             std::fill_n(m_lineColumns.begin() + 3 * static_cast<std::ptrdiff_t>(column), 3, uint8_t{1});
+            lineInFrame = true;
+        }
         m_scratchLines[i]->DrawOn(work);
         if (m_scratchLines[i]->finished) {
             m_scratchLines.erase(m_scratchLines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -144,38 +216,27 @@
     }
 
     // 3. Speckle: width x height single bytes of the original copied back, each at an offset
-    // drawn after reseeding. Offsets count in a bottom-up layout (last row first), rows padded
-    // to 4 bytes, and run over the first width * height * 3 bytes only; padding bytes are left.
-    // A byte off the scratch lines is the frame's already, so only draws on a line copy.
+    // drawn after reseeding, among the first width * height * 3 bytes of the bottom-up layout.
     // The generator reseeds from the counter before every draw. The processor's counter is read
     // once for the frame and then counts one tick per draw, as a counter does that ticks once in
     // a draw's time (reading it a million times a frame would cost more than the whole pass); a
     // clock the owner gave is read at every draw, so that its runs repeat exactly.
-    const int n = frame.width * frame.height * 3;
-    const int rowBytes = 3 * frame.width;
-    const double perRow = 1.0 / stride;
-    const bool readEveryDraw = m_random.ownClock();
-    uint32_t tick = readEveryDraw ? 0 : m_random.ReadClock();
-    for (int i = frame.width * frame.height; i > 0; --i) {
-        if (readEveryDraw)
+    const int draws = frame.width * frame.height;
+    const int n = draws * 3;
+    SpeckleCopier speckle(work, frame, m_lineColumns);
+    if (m_random.ownClock()) {
+        for (int i = 0; i < draws; ++i) {
             m_random.Randomize();
-        else
-            m_random.SetRandSeed(tick++);
-        const int p = m_random.Random(n);
-        // p / stride and p % stride without a division per draw: the estimate is off by at most
-        // one row, which the remainder shows.
-        int storedRow = static_cast<int>(p * perRow);
-        int column = p - storedRow * stride;
-        if (column < 0) {
-            --storedRow;
-            column += stride;
-        } else if (column >= stride) {
-            ++storedRow;
-            column -= stride;
-        }
-        if (column >= rowBytes || !m_lineColumns[static_cast<size_t>(column)]) continue;
-        const size_t y = static_cast<size_t>(frame.height - 1 - storedRow);
-        work.rows[y][column] = frame.rows[y][column];
+            speckle.putBack(m_random.Random(n));
+        }
+    } else {
+        // Without a line in the frame no draw changes a byte. Only the last one is made then: it
+        // alone decides the state the generator is left in.
+        const uint32_t tick = m_random.ReadClock();
+        for (int i = lineInFrame ? 0 : draws - 1; i < draws; ++i) {
+            m_random.SetRandSeed(tick + static_cast<uint32_t>(i));
+            speckle.putBack(m_random.Random(n));
+        }
     }
 
     // 4. The next texture frame.
@@ -185,24 +246,25 @@
         return work;
     }
 
-    // 5.-8. Multiply the scratched picture with the texture scaled to the frame's size.
-    TFastBMP texture = TFastBMP::CreateFromImage(texturePicture);
-    if (texture.width == 1 || (texture.width == frame.width && texture.height == frame.height)) {
+    // 5.-8. Multiply the scratched picture, in place, with the texture scaled to the frame's size.
+    const TFastBMP texture = BitmapOver(texturePicture);
+    if (texture.width == frame.width && texture.height == frame.height) {
+        MultiplySameSize(work, texture);
+    } else if (texture.width == 1) {
+        // A single column has no right neighbour for the row-wise scaling to read.
         TFastBMP scaled = TFastBMP::CreateBlank(frame.width, frame.height);
         texture.ResizeBilinear(scaled);
-        TFastBMP result = TFastBMP::CreateBlank(frame.width, frame.height);
-        FxMultiplyBlend(result, work, scaled, 255);
-        return result;
-    }
-    MultiplyWithScaledTexture(work, texture);
+        MultiplySameSize(work, scaled);
+    } else {
+        MultiplyWithScaledTexture(work, texture);
+    }
     return work;
 }
 
 void OldFilm::MultiplyWithScaledTexture(TFastBMP& picture, const TFastBMP& texture) {
     // The texture scaled bilinearly to the picture's size one row at a time, exactly as
-    // ResizeBilinear scales it, and the multiply blend at strength 255, whose result is
-    // picture * texture div 255 (FxMultiplyBlend), written over the picture. One pass without a
-    // full-size texture or result bitmap.
+    // ResizeBilinear scales it, and each row multiplied into the picture once it is scaled. One
+    // pass without a full-size texture or result bitmap. The texture has two columns or more.
     const int w = picture.width, h = picture.height;
     const int64_t xs = (static_cast<int64_t>(texture.width - 1) * 32768) / w;
     const int64_t ys = (static_cast<int64_t>(texture.height - 1) * 32768) / h;
@@ -234,15 +296,7 @@
             d[1] = static_cast<uint8_t>((a[1] * w00 + a[4] * w10 + b[1] * w01 + b[4] * w11) >> 15);
             d[2] = static_cast<uint8_t>((a[2] * w00 + a[5] * w10 + b[2] * w01 + b[5] * w11) >> 15);
         }
-        uint8_t* p = picture.rows[static_cast<size_t>(i)];
-        for (int k = 0; k < 3 * w; ++k) {
-            // v div 255 for v = a * b with a, b at most 255.
-            const unsigned v = static_cast<unsigned>(p[k]) * t[k];
-            p[k] = static_cast<uint8_t>((v + 1 + (v >> 8)) >> 8);
-        }
-        // The bitmap this replaces had zero padding.
-        for (int k = 3 * w; k < picture.rowStride; ++k)
-            p[k] = 0;
+        MultiplyRow(picture.rows[static_cast<size_t>(i)], t, 3 * w, picture.rowStride);
     }
 }
 
